A TRadioGroup always stacks its buttons in one column. When the group has many items for its height, the rows become lower than a line of text, so captions are cut off, and in the extreme the buttons are one pixel high. In that case the buttons should spread over several columns, filled top to bottom, as far as the captions fit side by side across the group. Groups whose single column already leaves at least 13 pixels per row must keep their present layout, and so must groups whose captions are too wide for any second column.

ArrangeButtons divides the height below the caption line by the number of buttons and gives each button that share. The top is 16, another 4 pixels stay free at the bottom, and the button height is the smaller of the row height and 17. The only lower limit is std::max(1, ...), which keeps the row height positive but does nothing for legibility.

The default bounds set in the constructor, 185 by 105, show where this goes wrong. The usable height is 105 - 16 - 4 = 85. Three buttons get 28 pixels each, which is the example in the present comment, and six buttons still get 14. Eight buttons get 85 / 8 = 10, so each button is 10 pixels high and a line of text in the framework's default font, whose height is -11, probably no longer fits. A hundred items would give rows of one pixel, and the last of those rows would lie below the frame.

Meanwhile every button is Width() - 16 wide, which is 169 pixels at the default size. Radio captions are often a word or two, so much of that width is empty while the height runs out. Using the spare width is the obvious remedy, and it needs only the layout code.

A property for the number of columns would be the other natural design, but it needs a new member in the class declaration, and each caller would have to choose a number that suits its size and texts. Choosing the number inside ArrangeButtons helps existing groups without any call. It also follows resizing, because Resize calls ArrangeButtons before the inherited Resize.

I need a threshold at which one column stops being acceptable. Using 17, the full button height, would rearrange groups that are merely snug, with rows of 14 or 15 pixels that still show their text. I take 13 pixels, which is about one line of the default font. The test count * MinRowHeight <= areaHeight is equivalent to the integer quotient areaHeight / count being at least 13, so it separates exactly the groups whose rows are at least that high.

For those groups the result must be identical to today's. FitGrid returns one column with Rows equal to the button count and the full area width. ArrangeButtons then computes the same row height as before, starts at left 8 and top 16, and caps the button height at 17. The test program's group of three items at its default size stays on this path, with rows at 16, 44 and 72.

When the rows are too low, the widths decide whether columns are possible. Equal columns without measuring would be simpler, but they could trade captions cut at the bottom for captions cut at the right. I therefore measure each caption in its button's own font and add 24 pixels for the circle, the gap after it and the space to the next column. A column is as wide as its neediest button, and an arrangement is accepted only if the sum of its columns fits the area.

The measuring needs a canvas, and a windowed control such as the group has none of its own. A one-pixel TBitmap supplies one through Canvas(), which lets the layout run without asking any button for its window handle. This happens only after the single column has failed the height test and only with more than one button, so ordinary groups do not pay for it on each resize. TextWidth probably counts an ampersand that marks an accelerator, which makes the need slightly too large; that errs on the safe side.

The search tries two columns, then three, and so on, and stops once the accepted row count fits the height. An arrangement that is too wide is skipped instead of ending the search, because the total width need not grow with the number of columns: a different split can put two long captions into the same column. If several columns fit across but their rows are still under 13 pixels, the last arrangement that fitted is kept. It never has more rows than the single column, so it is at least as legible.

Take the eight buttons at 185 by 105 again, and suppose each caption measures 40 pixels. Today the rows start at 16, 26 and so on to 86, with buttons 169 wide and 10 high. With the new layout each button needs 64 pixels, two columns need 128 of the 169, and the spare 41 gives each column another 20. The columns are then 84 wide at left 8 and 92, with four rows of 85 / 4 = 21 pixels at 16, 37, 58 and 79, and every button has its full height of 17.

With captions of 100 pixels the same group needs 124 per button, and two columns would take 248 pixels. No larger number of columns fits either, so FitGrid returns the single column, and the group looks as it does today with 10-pixel rows. I prefer that to hiding the ends of the texts, since the caller chose the group's size and nothing gets worse.

The buttons run down each column in the order of m_buttons. This matters because ButtonClick derives ItemIndex from a button's position in that vector, and SetItemIndex indexes the same vector; only the bounds change, so neither has to know about columns. Reading downwards also continues the order that a single column has now. The last column may be shorter, so the inner loop also stops when the buttons run out.

Degenerate sizes need a look. If the group is lower than 20 pixels, the usable height is zero or negative; the search then goes for as few rows as the widths permit, and std::max(1, ...) still keeps the row height positive. The area width is clamped to zero as before, and with a width of zero no second column is accepted because each button needs at least the padding. SetItems already calls ArrangeButtons after every button has its caption, which is the order the measuring needs, so I note that dependency there.

A test should pin the unchanged case first: three items at the default size keep their exact bounds, and six items keep one column with 14-pixel rows. Then eight items with one-letter captions should give rows at 16, 37, 58 and 79, with the fifth button at top 16 and to the right of the first. Eight very long captions should keep the single column. Finally, enlarging the wrapped group to a height of 200 should bring one column back, since 180 / 8 is 22. Exact column widths depend on font metrics, so the test should compare positions between columns and not fix their widths.

@@ -3,7 +3,8 @@
  * box window. The picture's OnChange and each image setter lead to PictureChanged, which resizes
  * under AutoSize, pushes the transparency flag to the graphic, sets csOpaque and repaints. Paint
  * then draws into the rectangle that DestRect computes. The radio group rebuilds its buttons on
- * SetItems, tracks clicks in ItemIndex and re-stacks the buttons on each resize.
+ * SetItems, tracks clicks in ItemIndex and re-stacks the buttons on each resize, in several columns
+ * when one would leave its rows too low and the captions fit side by side.
  */
 #include "framework/ExtCtrls.h"
 
@@ -11,6 +12,8 @@
 #include "framework/SysUtils.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), m_picture(std::make_unique<TPicture>())
 {
@@ -107,6 +110,82 @@
         Canvas()->StretchDraw(DestRect(), graphic);
 }
 
+namespace {
+
+// The buttons' area inside the group's frame: below the caption line, with margins elsewhere.
+constexpr int ButtonsTop = 16;
+constexpr int ButtonsBottomMargin = 4;
+constexpr int ButtonsSideMargin = 8;
+constexpr int MaxButtonHeight = 17;
+// Rows lower than this cut off a line of text in the default font.
+constexpr int MinRowHeight = 13;
+// What a button needs beside its caption: the circle, the gap after it and the space to the next
+// column.
+constexpr int ButtonPadding = 24;
+
+// How the buttons are spread. Every column has Rows buttons, except that the last may have fewer.
+struct TButtonGrid {
+    int Rows = 1;
+    std::vector<int> ColumnWidths;
+};
+
+// The width each button needs to show its whole caption in its own font.
+std::vector<int> NeededWidths(const std::vector<TRadioButton*>& buttons)
+{
+    // Measured on a bitmap's canvas, so that no button has to create its window for this.
+    TBitmap scratch;
+    scratch.SetSize(1, 1);
+    TCanvas* canvas = scratch.Canvas();
+    std::vector<int> needed;
+    needed.reserve(buttons.size());
+    for (const TRadioButton* button : buttons) {
+        canvas->SetFont(button->Font());
+        needed.push_back(canvas->TextWidth(button->Caption()) + ButtonPadding);
+    }
+    return needed;
+}
+
+// The largest need in each column when the buttons run down the columns, `rows` in each.
+std::vector<int> WidestPerColumn(const std::vector<int>& needed, int rows)
+{
+    std::vector<int> widths;
+    for (size_t i = 0; i < needed.size(); ++i) {
+        if (i % static_cast<size_t>(rows) == 0)
+            widths.push_back(0);
+        widths.back() = std::max(widths.back(), needed[i]);
+    }
+    return widths;
+}
+
+// One column if its rows are high enough. Otherwise the fewest columns that make them so, or the
+// last arrangement tried whose captions still fit into areaWidth.
+TButtonGrid FitGrid(const std::vector<TRadioButton*>& buttons, int areaWidth, int areaHeight)
+{
+    const int count = static_cast<int>(buttons.size());
+    TButtonGrid grid;
+    grid.Rows = count;
+    grid.ColumnWidths.push_back(areaWidth);
+    if (count == 1 || count * MinRowHeight <= areaHeight)
+        return grid;
+    const std::vector<int> needed = NeededWidths(buttons);
+    for (int columns = 2; columns <= count && grid.Rows * MinRowHeight > areaHeight; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        std::vector<int> widths = WidestPerColumn(needed, rows);
+        const int spare = areaWidth - std::accumulate(widths.begin(), widths.end(), 0);
+        // More columns may still fit, as another split can bring the long captions together.
+        if (spare < 0)
+            continue;
+        const int share = spare / static_cast<int>(widths.size());
+        for (int& width : widths)
+            width += share;
+        grid.Rows = rows;
+        grid.ColumnWidths = std::move(widths);
+    }
+    return grid;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TComponent* owner) : TWinControl(owner)
 {
     SetBoundsFields(TRect(0, 0, 185, 105));
@@ -138,6 +217,7 @@
     if (m_itemIndex >= static_cast<int>(m_items.size()))
         m_itemIndex = -1;
     SetItemIndex(m_itemIndex);
+    // The number of columns depends on the captions, so this waits until every button has its own.
     ArrangeButtons();
 }
 
@@ -165,6 +245,7 @@
 
 void TRadioGroup::Resize()
 {
+    // The new size may call for another number of columns.
     ArrangeButtons();
     TWinControl::Resize();
 }
@@ -173,12 +254,21 @@
 {
     if (m_buttons.empty())
         return;
-    // One column below the caption line, each button an equal share of the height.
-    const int top = 16;
-    // For example, Height 105 with three buttons gives (105-16-4)/3 = 28. The rows start at 16, 44
-    // and 72, and each button is 17 high and Width-16 wide.
-    const int rowHeight = std::max(1, (Height() - top - 4) / static_cast<int>(m_buttons.size()));
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->SetBounds(8, top + static_cast<int>(i) * rowHeight, std::max(0, Width() - 16),
-                                std::min(rowHeight, 17));
-}
+    const int areaWidth = std::max(0, Width() - 2 * ButtonsSideMargin);
+    const int areaHeight = Height() - ButtonsTop - ButtonsBottomMargin;
+    const TButtonGrid grid = FitGrid(m_buttons, areaWidth, areaHeight);
+    // Each row gets an equal share of the height. For example, Height 105 with three buttons gives
+    // one column and (105-16-4)/3 = 28. The rows start at 16, 44 and 72, and each button is 17 high
+    // and Width-16 wide. Eight buttons with short captions give two columns of four rows, each
+    // 85/4 = 21 high.
+    const int rowHeight = std::max(1, areaHeight / grid.Rows);
+    const int buttonHeight = std::min(rowHeight, MaxButtonHeight);
+    int left = ButtonsSideMargin;
+    size_t next = 0;
+    for (int columnWidth : grid.ColumnWidths) {
+        // Down each column in item order; the last one may end early.
+        for (int row = 0; row < grid.Rows && next < m_buttons.size(); ++row, ++next)
+            m_buttons[next]->SetBounds(left, ButtonsTop + row * rowHeight, columnWidth, buttonHeight);
+        left += columnWidth;
+    }
+}
